The report preview can be driven well from the keyboard but poorly with the mouse. Page Down and Page Up carry on to the neighbouring page at the edge of the current one, while the wheel has no such handling. Zooming means opening the list, and choosing another zoom keeps the old pixel offset, so the reader loses the passage being read. The wheel should turn pages at the edges, Ctrl with the wheel or with plus and minus should step through the percentage zooms, and a zoom change should keep the same height of the page at the top of the view.

The preview has one place that knows how to move between pages while reading, and that is the key handling for the page box. On `Key_PageDown` it checks whether the vertical scroll bar is at its maximum and whether a further page exists. If so, it opens that page and scrolls to 0, and otherwise it scrolls by `kPassosPorPagina` steps. `Key_PageUp` mirrors this. The constructor installs its event filter on `NumEdit1`, so this logic serves keys and nothing else. A reader who uses the wheel reaches the bottom of a page and has to go to the keyboard or the buttons.

Zoom has two separate weaknesses. The first is that it can be changed only through the combo box. The second is in `AdrockComboBox1Change`, which redraws through `mostraPagina` and gives the focus back to `NumEdit1` without touching the scroll position. The scroll bar holds pixels, and the same number of pixels is a different distance down the paper once the scale changes.

Some numbers show the effect. At 96 dpi the normal scale is about 3.78 pixels per millimetre, so a page at 100% is about 1122 pixels tall. With the bar at 530, the 30 pixels of `kEspacoMorto` leave 500 pixels of page above the view, about 132 mm of paper. If the user picks 150%, the bar stays at 530 today, and 500 pixels are now only about 88 mm. The view jumps back 44 mm, and the user has to search for the line.

For the zoom change I therefore measure the page without its border before and after the redraw and scale the offset by the ratio. In the example, 500 becomes 750, and adding the border back gives 780, which is again about 132 mm. I leave the border out of the proportion because it is a fixed 30 pixels at every zoom. Scaling the raw bar value would drift slightly with each change.

The top of the page needs care. When the bar is at 30 or less, no part of the page itself is above the view, and applying the formula at 0 while shrinking would give a small positive offset. So the position is corrected only when `topo` is greater than zero, and a page seen from its top stays at its top. That condition also avoids a division in the usual state before a report is drawn, when nothing is scrolled. If the new page fits the view completely, the scroll bar limits the value itself, so whole-page zoom still ends with nothing to scroll.

For zoom steps I could move the combo index up or down by one, but the order of the list makes that wrong. The named zooms come first, then the percentages from 10% to 150%, so one index after "Tamanho Normal" is 10%. A user asking for a larger page would get a tiny one. Instead I work out which percentage the page on the screen corresponds to and pick the nearest percentage above or below it.

That percentage comes from the width of the label, less its border, compared with the paper width at the normal scale. This works for the fitted zooms as well. With a viewport 900 pixels wide, page-width zoom leaves 840 pixels for 210 mm, which is 4 pixels per millimetre, or about 106% at 96 dpi. Enlarging from there selects 150%, and reducing selects 100%. From "Tamanho Normal" the neighbours are 150% and 75%. Past either end of the list nothing changes.

The drawn width is a whole number of pixels, so the computed percentage can miss the nominal one by a fraction. At 10% the page is about 79.4 pixels wide, and drawing it with 79 pixels gives about 9.95%. Without a tolerance, enlarging could choose 10% again and appear to do nothing. Half a percentage point absorbs this and is far smaller than any gap between the entries. The search also depends on the percentages being in ascending order, so the comment above `kZooms` has to say so.

The rule for turning pages should exist once. I move the edge test and the move itself into two small functions and let both Page keys use them, with the ten-step scroll as the fallback. The keys keep their results: forward needs the bar at its maximum and a later page, and opens at the top, while backward needs the bar at its start and an earlier page, and opens at the bottom. The wheel then follows the same rule.

The wheel needs some state, because touchpads and fine wheels send many small deltas instead of one notch. Acting on each event would skip several pages with one gesture. I sum the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and drop the sum when the direction reverses or when ordinary scrolling takes over. Two events of -60 at the bottom of page 2 turn one page, and a normal notch of -120 turns one at once. Momentum events are left to the scroll area, so a flick that reaches the bottom does not run on into the next page by itself.

That state is why I prefer a small filter object over another branch in the form's own filter. It belongs only to the wheel, and the form can own the object as its parent. Everything it calls is public on `TF_Preview`, so the class interface stays as it is. The filter goes on the viewport, because the page label should not consume the wheel itself and the event then passes to its parent. The event must be accepted explicitly as well, since Qt otherwise offers a wheel event to further parents even when a filter returns true.

In the middle of a page the filter returns false for a plain wheel movement, so the scroll area scrolls as before. With Ctrl the filter takes the event, which replaces whatever the scroll area does with it now, probably a faster scroll. Horizontal movement has a vertical delta of zero and passes through. The handler runs inside `shared::guarded`, because turning a page draws an image and no exception may cross the event loop.

On the keyboard, Ctrl with plus or minus belongs beside the other keys of the page box. I accept `Key_Equal` too, since many layouts have plus as the shifted form of that key. Without Ctrl all three keys return false, so the box still receives them exactly as it does through the default case. Setting the combo index from code does not emit `activated`, so the zoom step calls `AdrockComboBox1Change` itself and shares its position handling and focus return.

A test should send wheel events to the viewport at the bottom of a page and expect the next page with `rolagem()` at 0, then turn back and expect `rolagemMaxima()`. It should also send two half notches and expect a single page turn. For zoom, it should start from the normal size and expect 150% and 75% as the neighbours, and it should check that 150% stays put when enlarged. A last case should scroll down, change the zoom, and compare the offset over the page height before and after, allowing for rounding. The existing whole-page check, which expects a maximum scroll of 0 after `AdrockComboBox1Change()`, should continue to hold.

@@ -5,7 +5,8 @@
  * showing, with Executed marking that this is done. Page moves go through vaiParaPagina, which
  * clamps the number, and mostraPagina redraws at the scale pixelsPorMm works out from the zoom
  * list. The page box holds the keyboard focus, so an event filter on it turns navigation keys into
- * scrolling and page changes.
+ * scrolling and page changes. A second filter, on the viewport, does the same for the mouse wheel:
+ * it turns pages at the page's edges and, with Ctrl, steps through the percentage zooms.
  */
 #include "forms/TF_Preview.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace forms {
 namespace {
@@ -42,8 +44,98 @@
                                       QT_TRANSLATE_NOOP("forms::TF_Preview", "Tamanho Normal")};
 // These follow the named zooms in the list, so they start at index 3. pixelsPorMm drops the last
 // character and parses the rest, so an entry must stay a plain number followed by one sign.
+// mudaZoom searches them in order, so they must also stay ascending.
 const QStringList kZooms = {QStringLiteral("10%"), QStringLiteral("25%"),  QStringLiteral("50%"),
                             QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")};
+
+// Selects the nearest percentage above or below the size the page has on the screen now, which
+// also gives the fitted zooms a neighbour on each side. Past either end nothing changes.
+void mudaZoom(TF_Preview &janela, bool aumenta)
+{
+    // The image has whole pixels, so its size can miss the nominal percentage by a fraction.
+    constexpr double folga = 0.5;
+    const double normal = janela.logicalDpiX() / 25.4;
+    const double largura = janela.ppViewer1->widget()->width() - 2 * kEspacoMorto;
+    const double atual = 100.0 * largura / report::Relatorio::kLarguraMm / normal;
+    int destino = -1;
+    for (int i = 0; i < kZooms.size(); ++i) {
+        const double percentual = kZooms[i].chopped(1).toDouble();
+        if (aumenta && percentual > atual + folga) {
+            destino = i;
+            break;
+        }
+        if (!aumenta && percentual < atual - folga)
+            destino = i;
+    }
+    if (destino < 0)
+        return;
+    janela.AdrockComboBox1->setCurrentIndex(int(std::size(kZoomsNomeados)) + destino);
+    janela.AdrockComboBox1Change();
+}
+
+// Whether the view is at the page's edge in this direction (1 forward, -1 back) with a page beyond.
+bool podeVirar(const TF_Preview &janela, int direcao)
+{
+    if (direcao > 0)
+        return janela.rolagem() >= janela.rolagemMaxima() && janela.paginaAtual() < janela.paginas();
+    return janela.rolagem() <= 0 && janela.paginaAtual() > 1;
+}
+
+// Opens the next page at its top or the previous one at its bottom; false when podeVirar is.
+bool viraPagina(TF_Preview &janela, int direcao)
+{
+    if (!podeVirar(janela, direcao))
+        return false;
+    janela.vaiParaPagina(janela.paginaAtual() + direcao);
+    janela.ppViewer1->verticalScrollBar()->setValue(direcao > 0 ? 0 : janela.rolagemMaxima());
+    return true;
+}
+
+// The mouse wheel over the page. What it does not use is left to the scroll area.
+class RodaDoMouse : public QObject
+{
+public:
+    explicit RodaDoMouse(TF_Preview *janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool usada = false;
+        if (event->type() == QEvent::Wheel)
+            shared::guarded([&] { usada = gira(static_cast<QWheelEvent *>(event)); });
+        return usada || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool gira(QWheelEvent *roda)
+    {
+        const int delta = roda->angleDelta().y();
+        const int direcao = delta < 0 ? 1 : -1;
+        const bool zoom = roda->modifiers() & Qt::ControlModifier;
+        // The momentum of a flick must not run on into the next page.
+        if (delta == 0 || roda->phase() == Qt::ScrollMomentum
+            || (!zoom && !podeVirar(*m_janela, direcao))) {
+            m_acumulado = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they are summed while the direction stays.
+        if ((delta > 0) != (m_acumulado > 0))
+            m_acumulado = 0;
+        m_acumulado += delta;
+        roda->accept(); // otherwise Qt offers the event to the parents too
+        if (qAbs(m_acumulado) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_acumulado = 0;
+        if (zoom)
+            mudaZoom(*m_janela, delta > 0);
+        else
+            viraPagina(*m_janela, direcao);
+        return true;
+    }
+
+    TF_Preview *m_janela;
+    int m_acumulado = 0;
+};
 
 // The dialog works directly on the caller's printer, so the page range and destination chosen here
 // are already in it when true is returned.
@@ -176,6 +268,7 @@
     shared::connectGuarded(NumEdit1, &QLineEdit::editingFinished, this,
                            [this] { vaiParaPagina(int(NumEdit1->Value())); });
     NumEdit1->installEventFilter(this);
+    ppViewer1->viewport()->installEventFilter(new RodaDoMouse(this));
 }
 
 // Keeps just the address of the report and does not clear it when exec returns, so the report must
@@ -296,7 +389,15 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
+    // The part of the page above the view is kept in proportion. The border around the page has
+    // the same size at every zoom, so it is left out of the calculation.
+    const int topo = rolagem() - kEspacoMorto;
+    const double antes = m_imagem->height() - 2 * kEspacoMorto;
     mostraPagina();
+    if (topo > 0) {
+        const double depois = m_imagem->height() - 2 * kEspacoMorto;
+        rolaPara(kEspacoMorto + qRound(topo * depois / antes));
+    }
     // Hands the focus back to the page box, where the keys that scroll and change pages are
     // handled.
     NumEdit1->setFocus();
@@ -337,20 +438,19 @@
         // A page is scrolled to its bottom before the next one opens at its top; Page Up mirrors
         // this, opening the previous page at its bottom. Otherwise the move is ten steps, 200
         // pixels for a step of 20.
-        if (vertical->value() >= vertical->maximum() && m_pagina < paginas()) {
-            vaiParaPagina(m_pagina + 1);
-            rolaPara(0);
-        } else {
+        if (!viraPagina(*this, 1))
             rolaPara(vertical->value() + kPassosPorPagina * passo);
-        }
         return true;
     case Qt::Key_PageUp:
-        if (vertical->value() <= vertical->minimum() && m_pagina > 1) {
-            vaiParaPagina(m_pagina - 1);
-            rolaPara(vertical->maximum());
-        } else {
+        if (!viraPagina(*this, -1))
             rolaPara(vertical->value() - kPassosPorPagina * passo);
-        }
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        mudaZoom(*this, tecla->key() != Qt::Key_Minus);
         return true;
     case Qt::Key_Home:
         // With Ctrl the page changes first, and the scroll then applies to the new page.
